The check that refuses a photo folder lying inside the album looks the photo folder up on disk again for each album folder name it compares. Make it look that folder up once per check, so long name lists and slow or network disks cost less. Refusals and their message must stay the same.

refusePhotoFolderInsideAlbum calls fs::equivalent(photos, webFolder + name, error) once per name. That function has to find the identity of both paths each time, so the photo folder is resolved again on every pass although photos never changes inside the loop. The modern run calls this function too, with its own list of names, which is probably longer than a classic album's. When the photos sit on a network mount, each repeated lookup can be a round trip.

std::filesystem offers no way to keep a file's identity between calls, so the saving needs the POSIX stat call. The program already depends on POSIX for its descriptors and its lock. I read st_dev and st_ino of the photo folder once before the loop, then compare them with those of each album folder. Resolving the photo folder once with fs::canonical and comparing texts is the other option, but each album folder would then need resolving as well, and two mounts of one folder would no longer compare as equal. With fs::equivalent gone, the fs alias and the two standard includes that served it have no use here, so they go too.

With three names and both sides present, none of them matching, the present loop needs six lookups, two per name. The new code needs four: one for the photo folder and one per name. If the photo folder does not exist, the present loop still tries every name and refuses none, whereas the new code returns after a single failed stat, with the same outcome.

An album folder that is not there yet makes stat fail, so it still passes. Since stat follows links, a photo folder reached through a link to web/mini is still refused. An empty photoFolder is still compared as ".". Tests should pin down those three cases and the missing photo folder, along with the exact refusal text when the photo folder is the album's "jpeg".

@@ -24,15 +24,12 @@
 #include "generator/web/web_folder_lock.h"
 
 #include <charconv>
-#include <filesystem>
 #include <optional>
-#include <system_error>
+#include <sys/stat.h>
 
 namespace generator {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Everything refused before the first write, so a refused run leaves the album as it was;
 // then the lock, taken right before the first write.
@@ -103,12 +100,16 @@
 void refusePhotoFolderInsideAlbum(const AlbumSettings& settings, const std::vector<std::string>& folders)
 {
     // An empty photo folder means the current folder, so it is compared as ".".
-    const fs::path photos = settings.photoFolder.empty() ? fs::path(".") : fs::path(settings.photoFolder);
+    const std::string photos = settings.photoFolder.empty() ? "." : settings.photoFolder;
+    // Looked up once for all the names; a folder that cannot be looked up is none of the album's.
+    struct stat photosFound {};
+    if (::stat(photos.c_str(), &photosFound) != 0)
+        return;
     for (const std::string& name : folders) {
-        std::error_code error;
-        // With the error_code overload, a folder that does not exist yet compares as not
-        // equivalent instead of throwing, so it passes.
-        if (fs::equivalent(photos, fs::path(settings.webFolder + name), error))
+        struct stat albumFound {};
+        // A folder that does not exist yet makes stat fail, so it passes.
+        if (::stat((settings.webFolder + name).c_str(), &albumFound) == 0
+            && albumFound.st_dev == photosFound.st_dev && albumFound.st_ino == photosFound.st_ino)
             throw GenerationError("le dossier des photos « " + settings.photoFolder + " » est le sous-dossier « " + name
                                   + " » de l'album : ses photos seraient remplacées");
     }
